When the device cannot make a texture with the mip levels its description asks for, CreateTexture gives back an empty handle, although the same image could often be made with fewer levels. The picture is then lost over detail levels that only improve it at a distance. A request for several levels, or for a full chain, should still yield a usable texture: with the full chain if more levels were asked for than the size allows, and otherwise with one level. Single-level requests, negative level counts and palette-index textures should behave as they do now.

CreateTexture makes exactly one attempt. With a device present, it passes the description straight to HwTexture::Create and adds whatever comes back to myTextures. A null texture becomes an empty handle, and the caller cannot tell whether the image was unusable or the device only objected to the mip levels. HwTexture::Create answers null both for a bad description and for a platform failure, so a refused chain costs the whole texture.

Two of these failures are avoidable. The first is a count longer than the chain the size allows, which the platform probably rejects as an invalid call. The second is a chain the device cannot make or has no memory for, while the top level alone would succeed. In both cases the pixels in the description are enough for a shorter chain, because myPixels holds one image of myWidth by myHeight and not one image per level. A retry therefore needs only a copy of the description with a different myMipLevelCount.

I keep the first attempt exactly as asked, so any texture that can be made today is made with the same arguments. Clamping the count up front would be shorter, but it would change what HwTexture::Create receives even where it succeeds now. After a failure, an over-long count is retried with 0, which the description already defines as a full chain. If that fails too, or if the length was not the problem, the last attempt asks for one level. I do not drop levels one at a time: each level has about a quarter of the texels of the one above it, so removing the smallest levels saves almost no memory and only adds failing calls.

A 64 by 64 texture asked for with 10 levels shows the first case. The larger side is 64, std::bit_width gives 7, and 10 is greater than 7. If the device refuses 10 levels, the present code returns an empty handle. With the fallback, the second attempt passes 0, and the caller gets a texture with whatever full chain the platform makes. Only if that attempt also fails does a third one pass 1.

A 256 by 64 texture asked for with 0 levels shows the second case. Here 0 is not greater than the full length of 9, so the full-chain retry is skipped, because it would repeat the call that has just failed. The next attempt passes 1. On a device that makes single-level textures but refuses this chain, the present code gives an empty handle and the new code gives a live one, still 256 by 64. The size matters because sprite sets are prepared with the texture's width and height, so this fallback must not shrink the image.

Some requests must not be retried. A request for one level has nothing shorter to fall back to. A negative count is a mistake and not a wish for a chain, so it keeps its present result. Palette-index textures are refused unless exactly one level is asked for, and that refusal is a rule about the description and not a device failure. Retrying with one level would quietly lift the rule, so PIXEL_P8 is excluded. An empty size, missing pixels or a compressed format fails again on the retry and still ends in an empty handle, at the price of one or two extra calls that probably return early.

The caller can notice one thing: the level count of the finished texture may be lower than the one requested. HwTexture::GetLevelCount reports the levels the platform made, so the real number stays available. A renderer that sets a mip filter on a single-level texture probably just samples that level, but this should be checked. The comment at the top of the table should mention the difference.

Tests need a device that refuses by level count. One should refuse everything but a single level and expect a live handle, an unchanged size and a level count of 1. Another should refuse only the over-long count and expect the requested levels to be 10 and then 0. A third should refuse every call and expect an empty handle. Finally, a P8 description asking for 0 levels should still give an empty handle, and a failing single-level request should reach the device only once.

@@ -1,15 +1,51 @@
 // The hardware device's resources.
 #include "Technology/Code/DisplayDevices/Hardware/HwResourceTable.h"
+#include <algorithm>
+#include <bit>
 
 namespace Vandrel {
 
 namespace D3D8 = Platform::D3D8;
 
+namespace {
+
+// The levels of a full mip chain: the larger side halved until it is one texel.
+int32_t FullChainLength(const TextureDesc& desc)
+{
+    return static_cast<int32_t>(std::bit_width(std::max(desc.myWidth, desc.myHeight)));
+}
+
+// Makes the texture with the levels asked for or, when that fails, with a shorter chain; null when
+// no attempt succeeds. The size stays as asked, since sprites measure their texels by it.
+std::unique_ptr<HwTexture> CreateWithFallback(D3D8::IDirect3DDevice& device, const TextureDesc& desc)
+{
+    std::unique_ptr<HwTexture> texture = HwTexture::Create(device, desc);
+    // A palette-index texture asked with more than one level is refused on purpose.
+    const bool hasChain = desc.myMipLevelCount == 0 || desc.myMipLevelCount > 1;
+    if (texture || !hasChain || desc.myFormat == PIXEL_P8)
+        return texture;
+
+    TextureDesc shorter = desc;
+    if (desc.myMipLevelCount > FullChainLength(desc)) {
+        // More levels than the size allows: a full chain is the nearest to what was asked.
+        shorter.myMipLevelCount = 0;
+        texture = HwTexture::Create(device, shorter);
+        if (texture)
+            return texture;
+    }
+    // Dropping only the smallest levels would save next to nothing, so all but the first go.
+    shorter.myMipLevelCount = 1;
+    return HwTexture::Create(device, shorter);
+}
+
+} // namespace
+
 // Turns handles into hardware textures, palettes and sprite sets, and makes new ones on the
 // current device. SetDevice has to supply a device before textures or palettes can be made; until
-// then their handles come back empty. Lookups of unknown handles end quietly, with false, 0, null
-// or no effect. Before a sprite batch, PrepareSpriteSet joins a set with its texture's size and
-// its colour table and lets the set refill its own buffers.
+// then their handles come back empty. A texture whose mip chain cannot be made may be given a
+// shorter one, so its level count can be lower than the one asked for. Lookups of unknown handles
+// end quietly, with false, 0, null or no effect. Before a sprite batch, PrepareSpriteSet joins a
+// set with its texture's size and its colour table and lets the set refill its own buffers.
 HwResourceTable::~HwResourceTable() = default;
 
 void HwResourceTable::SetDevice(D3D8::IDirect3DDevice* const device, const D3D8::Caps& caps)
@@ -23,7 +59,7 @@
 
 TextureHandle HwResourceTable::CreateTexture(const TextureDesc& desc)
 {
-    return myDevice ? myTextures.Add(HwTexture::Create(*myDevice, desc)) : TextureHandle();
+    return myDevice ? myTextures.Add(CreateWithFallback(*myDevice, desc)) : TextureHandle();
 }
 
 void HwResourceTable::ReleaseTexture(TextureHandle& texture) { myTextures.Take(texture); }
